Refresh on a result page always looks for missing files across all rows, and "save to file" always writes the whole list, even when the user has checked just the rows that matter. On a long list that means waiting for files of no interest and trimming the saved table by hand. Holding Ctrl while choosing either command should limit it to the checked rows: Refresh drops missing files only among them, and the saved table contains only them, in list order. Without Ctrl, or when no row is checked, both commands should work on the full list as today.

In OnCommand, the IDC_RESULTS_REFRESH branch calls PurgeMissing with PurgeScope::kAllRows unconditionally. In OnFileCommand, the ID_ROW_SAVE_TO_FILE branch passes RunExportCommand a CResultListCells built on GetList(), which presents every row of the list. Neither branch looks at the check boxes, although a user who has checked a handful of rows has already said which ones matter.

The refresh half is almost free, because PurgeScope already has kCheckedRows beside kAllRows, and PurgeMissing takes the scope as its argument. The export half needs more. RunExportCommand reads whatever IListCells it is given, and its interface is meant to accept cells from different lists. So I can give it a view that shows only the checked rows, and leave the file dialog, the column choice and the writing as they are. That view keeps a CResultListCells for headers and cell texts, and a vector of checked row indices that maps its own row numbers to those of the list.

Both commands need the same trigger, so I put the decision in one helper, OnlyCheckedRows. I considered narrowing automatically whenever something is checked, but that would silently change what Refresh and the export do for anyone who has checked rows for another reason, such as deleting them. A question box would interrupt every run. A held modifier key leaves the plain click alone. I prefer Ctrl to Shift, because Shift+F10 is the usual keyboard way to open a context menu, and Shift could still be down when the item is chosen. GetKeyState fits better than GetAsyncKeyState, since it reports the key as of the input message being processed rather than at the later moment when the code runs.

The case with no checked rows needs a rule. Taken literally, Ctrl would then make Refresh examine nothing and make the export write a file without a single row. Both look like a failure to the user. The helper therefore also requires checkedCount to be above zero, and otherwise the command works on the whole list. The counter is maintained by the row model, so this test costs no pass over the rows.

Take a list of five rows where the rows at index 1 and 3 are checked and the files of rows 0 and 3 are gone. Today Refresh passes kAllRows, so rows 0 and 3 both leave the list, with or without Ctrl. With the new behaviour, Ctrl passes kCheckedRows, so row 3 leaves and row 0 stays. Exporting the original five rows today presents five rows. With Ctrl it presents two: row 0 of the view reads list row 1, and row 1 of the view reads list row 3. Display order is kept because the indices are collected in ascending order.

The column widths follow from this as well. The export pads each column to its longest cell among the rows it is given, so a very long path in an unchecked row no longer widens the table of checked rows. Headers and column numbering come straight from the wrapped CResultListCells, so the column choice offers the same names as before.

The indices are collected before the export opens its dialogs, so they would go stale if rows were removed while a dialog is open. The dialogs are probably modal, and a long operation probably keeps the user from starting an export at all, but that still has to be checked. On the duplicates page both commands go through the virtual GetList, so its own list receives the narrower scope. Its refresh can also drop rows left without a partner, and whether that step looks beyond the checked rows should be confirmed there.

A test should pin down four cases for each command: Ctrl up or down, with and without checked rows. Only Ctrl down with at least one checked row may narrow the result. For the export, the test should also use non-adjacent checked rows, so that a view which forgot to map its row numbers would be caught. The comment above the refresh branch says the purge runs across all rows, so it has to mention the Ctrl case too.

@@ -8,7 +8,10 @@
  */
 #include "results/ui/result_page.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "resource.h"
@@ -47,6 +50,33 @@
                            IDC_RESULTS_TOTAL_SIZE,    IDC_RESULTS_CHECKED_LABEL,
                            IDC_RESULTS_CHECKED_COUNT, IDC_RESULTS_CHECKED_SIZE};
 
+// Ctrl narrows a command on the whole list to the checked rows. With no row checked the key
+// changes nothing, so the command never runs on an empty choice.
+bool OnlyCheckedRows(const CResultList& list) {
+    return GetKeyState(VK_CONTROL) < 0 && list.Rows().Counters().checkedCount > 0;
+}
+
+// The checked rows of a list as the export reads them, in display order.
+class CCheckedListCells final : public IListCells {
+  public:
+    explicit CCheckedListCells(const CResultList& list) : cells_(list) {
+        rows_.reserve(list.Rows().Counters().checkedCount);
+        for (std::size_t row = 0; row < list.Count(); ++row)
+            if (list.IsChecked(row))
+                rows_.push_back(row);
+    }
+    std::size_t RowCount() const override { return rows_.size(); }
+    std::size_t ColumnCount() const override { return cells_.ColumnCount(); }
+    std::string Header(std::size_t column) const override { return cells_.Header(column); }
+    std::string Cell(std::size_t row, std::size_t column) const override {
+        return cells_.Cell(rows_[row], column);
+    }
+
+  private:
+    CResultListCells cells_;
+    std::vector<std::size_t> rows_;  // the list's index of each row shown here
+};
+
 }  // namespace
 
 CResultPage::CResultPage(const PageContext& context) : CResultPage(IDD_PAGE_RESULTS, context) {}
@@ -68,10 +98,11 @@
 }
 
 bool CResultPage::OnCommand(int id, int code, HWND control) {
-    // Refresh has no entry in the table: it purges rows whose file is gone across all rows instead
-    // of running a list command.
+    // Refresh has no entry in the table: instead of running a list command it purges rows whose
+    // file is gone, across all rows or, with Ctrl held, among the checked ones.
     if (id == IDC_RESULTS_REFRESH) {
-        GetList().PurgeMissing(PurgeScope::kAllRows);
+        CResultList& list = GetList();
+        list.PurgeMissing(OnlyCheckedRows(list) ? PurgeScope::kCheckedRows : PurgeScope::kAllRows);
         return true;
     }
     for (const ButtonCommand& entry : kButtonCommands)
@@ -95,7 +126,11 @@
 
 void CResultPage::OnFileCommand(int id) {
     if (id == ID_ROW_SAVE_TO_FILE) {
-        RunExportCommand(Handle(), CResultListCells(GetList()));
+        const CResultList& list = GetList();
+        if (OnlyCheckedRows(list))
+            RunExportCommand(Handle(), CCheckedListCells(list));
+        else
+            RunExportCommand(Handle(), CResultListCells(list));
         return;
     }
     // Marking and filtering first; what they do not know acts on files.
